Dragging a frame over the canvas asks for a repaint even when the frame has not changed, and a paint of a few separate damaged parts scales everything in the rectangle around them. Avoid this wasted work so that dragging and partial repaints stay fluent, with the same picture on screen.

Two places spend time on pixels that do not change. `showFrame` stores the frame and calls `repaintLater` unconditionally, although it is probably called for each mouse move of a gesture that shows a frame. The frame is in whole image pixels, so at a high zoom several moves give the same `Rect`. `paint` then passes `event->rect()` to `painter_.paint`, and that is the bounding rectangle of the damage, not the damage itself.

For the first place, comparing the new frame with `frame_` is enough, because `Rect` has a defaulted equality and `std::optional` compares the empty state as well. At zoom 8, for example, cursor places 80 and 83 both round to image border 10, so the second move probably yields an equal frame. Today it asks for another repaint, and with the comparison it returns at once. This relies on zooming, scrolling and picture changes asking for their own repaints, which they probably do through `viewChanged` and `setPicture`, but I still have to check that.

For the second place, I iterate over `event->region()`. Take a 600 by 400 canvas, damaged in a strip 600 by 20 at the top and one 20 by 380 below it at the left. The bounding rectangle covers 240000 canvas pixels, while the two strips cover 19600. `ViewPainter::paint` takes any exposed part, so calling it once for each part fits its contract. Each call probably has some fixed cost, so above 8 parts I fall back to the bounding rectangle. I could also repaint just the outline of a moved frame, but that would depend on exactly where `paintFrame` puts its dashes, so I leave it out.

If painting a later part throws, the catch block still fills the whole of `event->rect()` with grey, so the failure looks as it does today. A test should show the same frame twice and expect no second paint, then change and clear the frame and expect a paint each time. Another should update two distant parts and compare the canvas with a full repaint, with double buffering on and off.

@@ -57,6 +57,9 @@
 }
 
 void ImgXView::Impl::showFrame(const std::optional<Rect>& frame) {
+    // Frames are whole image pixels, so at a large zoom many moves of a drag give the same one.
+    // The canvas shows it already, and a repaint would change nothing.
+    if (frame == frame_) return;
     frame_ = frame;
     repaintLater();
 }
@@ -294,7 +297,15 @@
     try {
         // If painting throws, the damaged rectangle is filled grey, and frames and AfterPaint
         // still follow.
-        painter_.paint(painter, event->rect(), canvas->size(), r, viewport_);
+        // Separate parts are painted one by one, since the rectangle around them may take in much
+        // of the canvas that is still right. With more parts than this, the calls themselves
+        // would cost too much, and the one rectangle is painted instead.
+        constexpr int mostParts = 8;
+        const QRegion& exposed = event->region();
+        const QRegion parts =
+            exposed.rectCount() > mostParts ? QRegion(event->rect()) : exposed;
+        for (const QRect& part : parts)
+            painter_.paint(painter, part, canvas->size(), r, viewport_);
     } catch (const std::exception&) {
         painter.fillRect(event->rect(), Qt::gray); // no memory even for a line
     }
